Enhanced metafiles can record the size of their reference device in micrometres as well as in whole millimetres. We use only the millimetres, which is coarse for small devices such as label printers: a 48.9 mm width may be stored as 48 mm, and a picture whose frame was measured finely is then drawn about 2% too small for its target. Please use the micrometre size for the device's pixels per millimetre whenever the header really holds one and it agrees with the millimetres on both axes. Files without a usable micrometre size must keep today's scale, and today's refusals must stay.

ReadEnhanced takes the reference device's pixel size from offset 72 and its millimetre size from offset 80, refuses the file if any of the four values is not positive, and stores devW / mmW and devH / mmH as DevicePerMmX and DevicePerMmY. The millimetre values are 32-bit integers, so any fraction of a millimetre is already lost. Longer versions of the enhanced metafile header repeat the same size in micrometres at offset 100, and nothing in this calculation looks at it.

The loss matters because ReferenceToTarget multiplies a frame given in 0.01 mm by DevicePerMmX / 100 to get its width in device pixels. Drawing records speak in device pixels, so an error in the density becomes an error in the scale of the whole picture. The player also receives DevicePerMmX and DevicePerMmY directly, probably for its metric mapping modes, so correcting the two fields where they are read keeps both uses consistent. A correction inside ReferenceToTarget alone would leave the player with the coarse values.

Take a device 384 pixels wide and 48.9 mm across, stored as 48 mm and 48900 micrometres, with a frame from 0 to 4890. Today the density is 384 / 48 = 8, and the frame becomes 4890 * 8 / 100 = 391.2 device pixels. At 96 dpi the target is 184 pixels wide, so the scale is about 0.470, and the 384 pixels of content cover only about 180.6 of the 184. With the micrometres the density is about 7.853, the frame becomes 384 device pixels, and the content fills the target exactly.

The size of the header record does not prove that the micrometre field exists. The description text and the pixel format are stored in the same record, after the fixed fields. An 88-byte header followed by a description of ten 16-bit characters is 108 bytes long, and so is a header that has the micrometre field and no description. A plain test of the record size against 108 would read the last four characters of that description as two lengths.

I therefore need the size of the fixed part, which ends where the first of those variable blocks starts. FixedHeaderSize begins with the size of the record and lowers it to the description's offset when the description is not empty, starts at 88 or later and fits in the record. If at least 100 bytes remain, it treats the pixel format the same way, using its size at 88 and its offset at 92. Below 100 bytes those two fields do not exist, so it must not read them. For the ten-character example it returns 88, and the millimetre density stays.

A description or pixel format with an impossible offset is ignored instead of being refused. ReadEnhanced does not check these blocks today, and a file that opens now should not start failing because of text that this calculation needs only as a boundary. The cost is that the fixed part may then be judged too long, so the values found at 100 and 104 still need a check of their own.

That check compares them with the millimetres. Whether a writer truncates or rounds, a true micrometre size lies less than 1000 micrometres from the stored whole millimetres. So 48900 passes against 48, while 0 misses by 48000 and is left out. Because the millimetres are at least 1 by then, any value that passes is also positive, and it is safe to divide by it. The difference is taken in 64 bits, because a large millimetre value times 1000 does not fit in 32.

I want both axes to pass before either is used. If one of the two values is nonsense, the field as a whole is doubtful, and mixing a fine density on one axis with a coarse one on the other can slightly change the picture's proportions. Using both or neither is easy to explain, and in the second case the result is exactly what the file gets today.

The refusal of a device without a size stays as it is, with the same message, even when a micrometre size is present. Accepting a file with zero millimetres would leave nothing to compare the micrometres with, and it would be a separate decision about which files are valid. The comment above that test does need a small correction, because the millimetres now serve both as divisor and as reference.

There is one real trade-off. A writer could store a fine micrometre size and still compute its frame from the whole millimetres, and its picture would then come out slightly too large with the finer density. The header does not say which size the writer used, so I cannot separate the two cases reliably. I follow the more precise statement of the device's size, and the 1000-micrometre limit keeps the difference under one millimetre across the device.

Many files should see no change at all. When the micrometres are exactly 1000 times the millimetres, devW * 1000 / umW is the same ratio as devW / mmW, and the product with 1000 is exact in a double, so both divisions round to the same value. The pixel size is also unaffected: NaturalSize is documented as the frame times the dpi over 2540, or the bounds, and the device's physical size does not enter it. For a file sized from its bounds, ReferenceToTarget skips the density too, so only the values handed to the player can move.

Tests should pin the 48.9 mm case on both axes, including the matrix that results from it. They should also cover an 88-byte header whose ten-character description brings the record to 108 bytes, a pixel format that starts at 100, and a 108-byte header with zeros at 100 and 104; these three must keep devW / mmW. Two boundary cases are worth adding: a difference of 999 micrometres is accepted and one of 1000 is not, and a single disagreeing axis leaves both densities on the millimetres.

@@ -3,8 +3,14 @@
  * their boxes, object counts and record starts into one header. NaturalSize and ReferenceToTarget
  * then turn that header into a pixel size and into the map from the picture's coordinates onto a
  * target raster of that size. Every refusal throws EStreamError with a reason.
+ *
+ * An enhanced metafile's reference device is measured in micrometres where the header has such a
+ * size and it agrees with the whole millimetres, and in the whole millimetres otherwise.
  */
 #include "platform/metafile/header.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "imageio/stream.h"
 
@@ -14,7 +20,10 @@
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::uint64_t kPlaceableSize = 22, kWmfHeaderSize = 18;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
-constexpr std::uint64_t kEmfMinHeader = 88;
+// The fixed part of the header grew twice: to 100 bytes with the place of a pixel format, and to 108
+// with the reference device's size in micrometres.
+constexpr std::uint64_t kEmfMinHeader = 88, kEmfPixelFormatHeader = 100, kEmfMicrometreHeader = 108;
+constexpr std::int64_t kMicrometresPerMm = 1000;
 constexpr std::uint32_t kMaxObjects = 65536;
 
 // Every header failure becomes an EStreamError with a readable reason.
@@ -39,6 +48,32 @@
   return h;
 }
 
+// The size of the fixed part of an enhanced metafile's header record. The size of the record does not
+// tell it, because the description text and the pixel format follow the fixed part in the same record:
+// an 88-byte header with a description of 10 characters is 108 bytes, and so is a header with a
+// micrometre size and no description. The fixed part ends where the first of the two starts.
+std::uint64_t FixedHeaderSize(TBytes record) {
+  std::uint64_t fixed = record.Size();
+  // The description has its count of 16-bit characters at 60 and its offset at 64.
+  const std::uint64_t textBytes = std::uint64_t(record.U32(60)) * 2, textStart = record.U32(64);
+  if (textBytes != 0 && textStart >= kEmfMinHeader && record.Has(textStart, textBytes)) fixed = textStart;
+  // The pixel format's size at 88 and offset at 92 exist only where the fixed part reaches 100 bytes.
+  if (fixed < kEmfPixelFormatHeader) return fixed;
+  const std::uint64_t formatBytes = record.U32(88), formatStart = record.U32(92);
+  if (formatBytes != 0 && formatStart >= kEmfPixelFormatHeader && record.Has(formatStart, formatBytes))
+    fixed = std::min(fixed, formatStart);
+  return fixed;
+}
+
+// Whether `mm` can be `micrometres` rounded to a whole millimetre, up or down: 48900 agrees with 48
+// and with 49. For a positive `mm` this also leaves out micrometres of 0 or less.
+bool IsSameLength(std::int32_t micrometres, std::int32_t mm) {
+  return std::abs(std::int64_t(micrometres) - std::int64_t(mm) * kMicrometresPerMm) < kMicrometresPerMm;
+}
+
+// The record's size is at 4, the bounds at 8, the frame at 24 and the object count at 56; the records
+// start after the header record. The reference device's sizes are at 72, 80 and, in a fixed part of
+// 108 bytes, at 100.
 TMetafileHeader ReadEnhanced(TBytes file) {
   const std::uint32_t size = file.U32(4);
   if (size < kEmfMinHeader || size % 4 != 0 || size > file.Size()) Invalid("the enhanced metafile header is damaged");
@@ -60,10 +95,20 @@
   h.ObjectCount = std::min<std::uint32_t>(file.U16(56), kMaxObjects);
   const std::int32_t devW = file.I32(72), devH = file.I32(76), mmW = file.I32(80), mmH = file.I32(84);
   // The reference device's pixel size at 72 and its millimetre size at 80 must both be positive,
-  // because they are divided.
+  // because they are divided and because a micrometre size is checked against the millimetres.
   if (devW <= 0 || devH <= 0 || mmW <= 0 || mmH <= 0) Invalid("the enhanced metafile's reference device has no size");
   h.DevicePerMmX = double(devW) / mmW;
   h.DevicePerMmY = double(devH) / mmH;
+  // Whole millimetres are coarse for a small device: 384 pixels on 48.9 mm are 7.85 to the
+  // millimetre, but 8 when the width is stored as 48.
+  if (FixedHeaderSize(file.Sub(0, size)) >= kEmfMicrometreHeader) {
+    const std::int32_t umW = file.I32(100), umH = file.I32(104);
+    // Both axes or neither: one wrong value makes the other doubtful too.
+    if (IsSameLength(umW, mmW) && IsSameLength(umH, mmH)) {
+      h.DevicePerMmX = double(devW) * kMicrometresPerMm / umW;
+      h.DevicePerMmY = double(devH) * kMicrometresPerMm / umH;
+    }
+  }
   h.RecordsStart = size;
   return h;
 }
@@ -102,7 +147,8 @@
   if (!h.Enhanced) return {};
   double left = double(h.Left), top = double(h.Top), w = double(h.Right - h.Left), ht = double(h.Bottom - h.Top);
   // At 3.78 device pixels per mm a frame 2540 wide becomes 2540 * 3.78 / 100, about 96 device
-  // pixels; drawn onto a target 192 wide, sx is about 2.
+  // pixels; drawn onto a target 192 wide, sx is about 2. An error in the density goes straight into
+  // the scale: a frame 4890 wide is 384 device pixels at 384 to 48.9 mm, but 391.2 at 384 to 48 mm.
   if (!h.FromBounds) {  // the frame is in 0.01 mm
     left *= h.DevicePerMmX / 100;
     w *= h.DevicePerMmX / 100;
